Dismissing the Find dialog with Escape or the title bar's close button leaves FindCancel unchanged, so a search the operator backed out of can still run. Dismissing it in these ways should cancel the search just as the Close button does.

Today the cancel mark is set only in `cmdClose_Click`, which writes -1 to `state_.FindCancel` and then calls `reject()`. Escape and the title bar's close button go through `QDialog`'s own rejection and never reach that function. The dialog then closes with whatever `FindCancel` held before. The comment in `cmdClose_Click` says that `TL_Find` relies on this mark to return without searching, so a stale 0 probably makes it search with the previous text.

`TestListFindState` starts with `FindCancel` at 0, so the very first dialog is already affected. With `FindCancel` at 0, pressing Escape leaves it at 0 under the present lines, while pressing Close gives -1. With the new lines both give -1. If the field is already -1 from an earlier cancel, Escape happens to look right today, which makes the fault easy to miss.

I set the mark in a handler for the dialog's `rejected` signal. `reject()` emits it whether the call comes from Close, from Escape or from closing the visible window, so the assignment in `cmdClose_Click` becomes redundant and that function only needs to call `reject()`. Overriding `reject()` would also work, but it needs a declaration in the class header for no extra benefit. Writing -1 in the constructor would alter the shared state merely because a dialog was built. The new handler deliberately does not use `guarded`: an ordinary guarded handler runs nothing while the motion library waits, so the dialog could close with the mark still unset. A single assignment to an integer has no error to report either.

The signal is emitted before `exec()` returns, so a caller that reads the state afterwards sees -1. Accepting the dialog does not emit `rejected`, so the Find path is not touched by this handler. A test should start from `FindCancel` 0, call `reject()` directly and expect -1, and should send Escape to a shown dialog with the same expectation. It should also check that `cmdClose_Click` still yields -1 and that `cmdFind_Click` ends with 0. The comment at the top of the source names only Close as the cancelling route, so it has to mention the others too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find dialog from twip positions turned into pixels at the screen's DPI, widens it for
  * captions the font does not fit, and on Find copies the text and options into the shared
- * TestListFindState, -1 for a checked box and 0 for an unchecked one. Close sets FindCancel to -1
- * instead. The button and check-box handlers run through guarded.
+ * TestListFindState, -1 for a checked box and 0 for an unchecked one. Dismissing the dialog (Close,
+ * Escape or the title bar's close button) sets FindCancel to -1 instead. The button and check-box
+ * handlers run through guarded.
  */
 #include "testlist/editors/test_list_find_dialog.h"
 
@@ -103,6 +104,11 @@
         guarded([this] { searchInClicked(chkSearchInComponents_); }));
     connect(chkSearchInPackages_, &QCheckBox::clicked, this,
         guarded([this] { searchInClicked(chkSearchInPackages_); }));
+    // Close, Escape and the title bar's close button all end in reject(), so the search is marked
+    // as cancelled here for each of them; the state may still hold 0 from before. Not guarded: a
+    // guarded handler is held back while the motion library waits, and the dialog would then close
+    // with the mark unset.
+    connect(this, &QDialog::rejected, this, [this] { state_.FindCancel = -1; });
     // Focus starts in the text box so the operator can type at once.
     txtFindWhat_->setFocus();
 }
@@ -128,8 +134,7 @@
 
 void TestListFindDialog::cmdClose_Click()
 {
-    // Marks the search as cancelled so TL_Find returns without searching.
-    state_.FindCancel = -1;
+    // The handler of rejected marks the search as cancelled, so TL_Find returns without searching.
     reject();
 }
 
